Every lookup of a group by name compares the wanted header with the file's group headers one after another until one fits. A name that is absent costs a comparison with every header, and a lookup with a language code can repeat the whole pass. Definition files with thousands of groups make this slow, most of all where a caller asks once per group. Finding a group by name should take roughly constant time however many groups the file has. Results must stay exactly as they are: the same first match, case rules, length cut, offsets and -1 for a miss.

TxtParseFindGroupExact builds the wanted header, a '[' followed by the name and a ']', in a 256-byte buffer. It then runs StrNEqNoCase against file->lines[file->groups[g]] for every g from 0 until one agrees. A hit near the top is cheap, but a hit near the end costs almost groupCount comparisons, and a miss always costs all of them. TxtParseFindGroup makes this worse when file->prefix is set, because it formats "prefix.name", searches for that first, and searches for the plain name if the first search fails.

Misses are an ordinary case here. Stage.cpp and SelectFile.cpp test for optional groups such as "Camera" and "Arcade", and StateDef.cpp asks TxtParseFindGroupExact whether a `prefixed` name exists while it also steps through groups with TxtParseNextGroup. If that question is asked once per group, which is probably the case, the work grows with the square of the group count.

As an example, take a file with 5000 groups and the code "ja" in force, and look up a name that is in neither form. The present lines call StrNEqNoCase 5000 times for the prefixed name and 5000 times for the plain one before they return -1. I want each of those two searches to look at a few table slots instead.

A hash table over the group names fits this. I can build it once at the end of TxtParseRead, when the group list is complete and the text block no longer moves. Sorting the headers and using binary search would also work, but ties would then need an explicit rule to keep the first group in file order. Building the table on the first lookup would save work for files that are only walked, but a lookup would then have to allocate and could fail for lack of memory. A table finished inside TxtParseRead is read-only afterwards, and its failure goes through ReadFail like every other failed allocation there.

The table needs an owner, and TxtParseFile has no field for it. The header stays as it is, so I use the block behind `shared`. Today that is a malloc of a single int holding the use count, and it already has the right lifetime, since copies of a record share it and the last TxtParseClose frees it. I turn it into a small struct, TxtShared, with the use count as its first member. `shared` keeps pointing at that int, so code that increments or decrements the count through the pointer works as before. A static_assert on the member's offset protects this arrangement.

This relies on TxtParseRead being the only place that allocates `shared`. The header describes it as a count shared with copies of the record, so that is probably true, but a search of the program for other assignments should confirm it. A record assembled by hand with a plain int behind `shared` would not have the table that the lookup reads.

The hash must agree with the existing match rule, which is less strict than plain equality. StrNEqNoCase only compares as many characters as the wanted header has, so a header line "[A]B]" is found by the name "A" as well as by "A]B". If I hashed the whole line, the lookup for "A" would stop finding it. I therefore hash the characters after '[' up to the first ']' or the NUL, on both sides. Whenever a wanted header agrees with a line over its full length, the first ']' is at the same position in both, so the hashes are equal and no present match can be lost.

Case is handled by passing each byte through CharToLower as an unsigned char before it is mixed in. StrUtil.h says that only ASCII letters have case and that bytes 128 to 255 compare exactly, and the hash follows the same rule. Equal hashes are never taken as a match: StrNEqNoCase still decides with the same length argument, so a collision costs only one more comparison.

The first matching group in file order has to win, as it does in the present loop. Groups enter the table in ascending order and collisions are resolved by linear probing. Nothing is ever removed, so among headers with the same hash the earlier one is always met first on the probe path. With "[A]B]" followed by "[A]", the name "A" gives the first group today, and it still does, because both headers hash the same single letter.

Repeated headers need care, because a few thousand identical ones would form one long run of slots and make building the table quadratic. When an earlier header is equal to the new one ignoring case, I leave the new one out. Any name that matches the later header also matches the earlier one, so a lookup could never return the later one anyway. The group list itself keeps every entry, so walking or selecting groups by number still reaches the repeats.

For a small example, take the headers "[Info]", "[Files]" and "[info]". Looking up "INFO" today matches at g = 0, while "Arcade" makes three comparisons and returns -1. In the new code the table has 8 slots, of which two are occupied because the third header repeats the first. "INFO" hashes like "info", reaches the slot for group number 1 and selects index 0. "Arcade" normally stops at a free slot without comparing a single header.

The slot count is a power of two, at least 8 and at least twice the group count. The table is therefore never more than half full, and every probe ends at a free slot. The file with 5000 groups gets 16384 slots of 8 bytes each, 131072 bytes, which is modest for a file of that size. I allocate with calloc, which marks every slot as free, since a groupNo of 0 means no group.

The length cut has to survive as well. Today at most 253 characters of the name are compared, and for a prefixed name the cut applies to the code, the dot and the name together. I build both forms with one helper that appends the parts into a 256-byte buffer and stops at the same 253 characters. This makes the intermediate 300-byte buffer and the snprintf call unnecessary, and both lookup functions then share one search and one selection step. ReadFail and TxtParseClose must free the slots together with the count, so both go through one function, which accepts NULL because ReadFail can run before the block exists.

Tests should pin down the results rather than the speed. They should cover a name in different case, a repeated header that must give the first group's offset, "[A]B]" in both orders with "[A]", and an empty name against "[]". They should also cover names of 253 and 254 characters, a file without groups, and a prefixed group preferred over a plain one. A file with several thousand groups, where each name is looked up and its offset compared with the one from TxtParseSelectGroup, would exercise probing, and closing a copy before the last record would check the ownership of the table.

@@ -1,7 +1,8 @@
-// Reading text-definition files into one block of cleaned lines, and the
-// group selection that every lookup starts from.
+// Reading text-definition files into one block of cleaned lines, the index of
+// their group names, and the group selection that every lookup starts from.
 #include "core/TxtParse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace {
 
 const char kEndMark[] = "[TPEnd]";  // 7 characters and its NUL
+
+// Characters of a group name that a lookup uses; it ignores the rest.
+enum { GROUP_NAME_MAX = 253 };
+
+// One slot of the group index; free while groupNo is 0.
+struct GroupSlot {
+  uint32_t hash;  // GroupNameHash of the group's header
+  int groupNo;    // counted from 1, like TxtParseFile::groupNo
+};
+
+// The block behind TxtParseFile::shared. Copies of the record reach the use
+// count through that plain int pointer, so it has to come first. The group
+// index behind it is complete before the file is handed over and only read
+// afterwards; it lives as long as the text.
+struct TxtShared {
+  int useCount;
+  uint32_t slotMask;  // number of slots - 1; the number is a power of two
+  GroupSlot *slots;   // at most half of them are taken
+};
+static_assert(offsetof(TxtShared, useCount) == 0, "TxtParseFile::shared points at the use count");
+
+// A header line to look for: "[name]" or "[code.name]".
+struct GroupWant {
+  char text[GROUP_NAME_MAX + 3];  // '[', the name, ']' and the NUL
+  int len;                        // without the NUL
+};
 
 // Everything TxtParseRead builds before it hands over the file. Lines are
 // kept as offsets until the end, because the text block may still move.
@@ -119,17 +146,103 @@
   free(r);
 }
 
+void SharedFree(int *shared) {
+  if (!shared) return;
+  free(((TxtShared *)shared)->slots);
+  free(shared);
+}
+
+// Hash of a group name, given the text behind '['. It ends at the first ']':
+// a lookup compares only as far as the wanted header goes, so "[A]B]" is also
+// found as "A" and must share its hash. ASCII case does not count.
+uint32_t GroupNameHash(const char *name) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (; *name && *name != ']'; name++) {
+    h ^= (uint32_t)CharToLower((unsigned char)*name);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+const char *BuilderHeader(const TxtBuilder *b, int group) {
+  return b->text + b->lineOff[b->groups[group]];
+}
+
+// Groups are entered in file order and never removed, so of several headers
+// with one hash the earliest is met first. A header that repeats an earlier
+// one is left out: no name could select it, and many of them would only make
+// the runs of taken slots long.
+void GroupIndexAdd(TxtShared *shared, const TxtBuilder *b, int group) {
+  const char *header = BuilderHeader(b, group);
+  const uint32_t hash = GroupNameHash(header + 1);
+  uint32_t i = hash & shared->slotMask;
+  for (; shared->slots[i].groupNo; i = (i + 1) & shared->slotMask) {
+    const GroupSlot *slot = &shared->slots[i];
+    if (slot->hash == hash && StrEqNoCase(BuilderHeader(b, slot->groupNo - 1), header)) return;
+  }
+  shared->slots[i].hash = hash;
+  shared->slots[i].groupNo = group + 1;
+}
+
+// Builds the index of all groups read: 1, or 0 without memory.
+int GroupIndexBuild(TxtShared *shared, const TxtBuilder *b) {
+  // At least twice as many slots as groups, so every probe meets a free one.
+  size_t count = 8;
+  while (count / 2 < (size_t)b->groupCount) count *= 2;
+  shared->slots = (GroupSlot *)calloc(count, sizeof(GroupSlot));
+  if (!shared->slots) return 0;
+  shared->slotMask = (uint32_t)(count - 1);
+  for (int g = 0; g < b->groupCount; g++) GroupIndexAdd(shared, b, g);
+  return 1;
+}
+
 TxtParseFile *ReadFail(TxtBuilder *b, TxtParseFile *f) {
   free(b->text);
   free(b->lineOff);
   free(b->groups);
   RawLinesFree(b->raw);
   if (f) {
-    free(f->shared);
+    SharedFree(f->shared);
     free(f);
   }
   OutOfMemoryFlagSet(1);
   return NULL;
+}
+
+// Sets want to "[name]", or to "[code.name]" when code is not empty. The cut
+// at GROUP_NAME_MAX counts the code and its dot too.
+void GroupWantSet(GroupWant *want, const char *code, const char *name) {
+  const char *parts[3] = {code, code[0] ? "." : "", name};
+  want->text[0] = '[';
+  want->len = 1;
+  for (const char *p : parts)
+    while (*p && want->len <= GROUP_NAME_MAX) want->text[want->len++] = *p++;
+  want->text[want->len++] = ']';
+  want->text[want->len] = 0;
+}
+
+// Number (from 0) of the first group whose header begins with want, or -1.
+int GroupIndexFind(const TxtParseFile *file, const GroupWant *want) {
+  const TxtShared *shared = (const TxtShared *)file->shared;
+  const uint32_t hash = GroupNameHash(want->text + 1);
+  for (uint32_t i = hash & shared->slotMask; shared->slots[i].groupNo; i = (i + 1) & shared->slotMask) {
+    const GroupSlot *slot = &shared->slots[i];
+    if (slot->hash != hash) continue;
+    // Different names may share a hash: the header itself decides.
+    const int g = slot->groupNo - 1;
+    if (StrNEqNoCase(file->lines[file->groups[g]], want->text, want->len)) return g;
+  }
+  return -1;
+}
+
+// Selects the group by code and name: offset of its first line, or -1 with
+// the selection unchanged.
+int SelectGroupByName(TxtParseFile *file, const char *code, const char *name) {
+  if (file->groupCount == 0) return -1;
+  GroupWant want;
+  GroupWantSet(&want, code, name);
+  const int g = GroupIndexFind(file, &want);
+  return g < 0 ? -1 : TxtSelectGroupAt(file, g);
 }
 
 }  // namespace
@@ -155,9 +268,10 @@
   if (start < 0) start = 0;
   TxtParseFile *f = (TxtParseFile *)calloc(1, sizeof *f);
   if (!f) return ReadFail(&b, NULL);
-  f->shared = (int *)malloc(sizeof(int));
-  if (!f->shared) return ReadFail(&b, f);
-  *f->shared = 1;
+  TxtShared *shared = (TxtShared *)calloc(1, sizeof *shared);
+  if (!shared) return ReadFail(&b, f);
+  shared->useCount = 1;
+  f->shared = &shared->useCount;
   if (keepRaw) {
     b.raw = (TxtParseRawLines *)calloc(1, sizeof *b.raw);
     if (!b.raw) return ReadFail(&b, f);
@@ -208,6 +322,8 @@
     if (!BuilderAppendLine(&b, buf + s, n - s)) return ReadFail(&b, f);
   }
   memcpy(b.text + b.textLen, kEndMark, sizeof kEndMark);
+  // The group list is complete and the text stays where it is from here on.
+  if (!GroupIndexBuild(shared, &b)) return ReadFail(&b, f);
 
   f->lines = (char **)malloc(sizeof(char *) * (b.lineCount > 0 ? (size_t)b.lineCount : 1));
   if (!f->lines) return ReadFail(&b, f);
@@ -246,7 +362,7 @@
     free(file);
     return;
   }
-  free(file->shared);
+  SharedFree(file->shared);
   free(file->text);
   free(file->lines);
   free(file->groups);
@@ -266,28 +382,16 @@
 
 int TxtParseFindGroupExact(const char *name, TxtParseFile *file) {
   if (!file || !name) return -1;
-  // '[', at most 253 characters of the name, ']' and the NUL.
-  char want[256];
-  size_t n = strlen(name);
-  if (n > 253) n = 253;
-  want[0] = '[';
-  memcpy(want + 1, name, n);
-  want[n + 1] = ']';
-  want[n + 2] = 0;
-  for (int g = 0; g < file->groupCount; g++)
-    if (StrNEqNoCase(file->lines[file->groups[g]], want, (int)n + 2)) return TxtSelectGroupAt(file, g);
-  return -1;
+  return SelectGroupByName(file, "", name);
 }
 
 int TxtParseFindGroup(TxtParseFile *file, const char *name) {
   if (!file || !name) return -1;
   if (file->prefix[0]) {
-    char pre[300];
-    snprintf(pre, sizeof pre, "%s.%s", file->prefix, name);
-    int off = TxtParseFindGroupExact(pre, file);
+    int off = SelectGroupByName(file, file->prefix, name);
     if (off >= 0) return off;
   }
-  return TxtParseFindGroupExact(name, file);
+  return SelectGroupByName(file, "", name);
 }
 
 int TxtParseSelectGroup(TxtParseFile *file, int index) {
